The benchmarks write one shape of data file: short event texts of much the same length, a few dozen bytes per record. The results give events per second but no byte rate. So they cannot tell the cost per record from the cost per byte, and say nothing about users who keep long notes.

Please measure filling a month, counting line ends and saving a day with long event texts too, with files kept to a sensible size. Every result should also report bytes per second. The existing results must keep their names and their input files, so that older figures remain comparable.

Each record that `Make_File` writes consists of a quote, the date key, an equals sign, "Event number ", the index, ", at noon" and the closing quote with its line end. Only the key and the index vary in length. For indices up to 999999, a record therefore has between 36 and 43 bytes. The three measurements read files of this one shape and report their speed with `SetItemsProcessed`, that is, in events per second.

This leaves two costs mixed. Some work happens once per record, such as splitting it and looking at its key, and some grows with the bytes, such as copying the file and searching for line ends. If every record is about 40 bytes long, both costs rise together as the number of events grows, and no choice of `state.range(0)` separates them. The `memchr` count suffers most as a baseline, because on short lines much of its time probably goes into starting each search rather than into scanning.

So I need a second shape of file and a unit that allows the two to be compared. For the shape, I append a fixed number of words to each event's text. I use words separated by blanks instead of one long run of a letter, because `DotDotDot`, which fits a text into a day box, wraps between words, and a run without blanks would be an unusual input for it. For the unit, `Make_File` returns the size of the file it has made, and each measurement passes that size, multiplied by the iterations, to `SetBytesProcessed`. Events per second stay as they are beside it.

The obvious way to choose the shape is a second benchmark argument. However, Google Benchmark puts every argument into the result's name, so `Fill_Month/10000` would become something else and would no longer match figures that were saved earlier. It also does not allow one registration to mix cases with one argument and cases with two. Overloads of the measuring functions would keep the names, but some versions of the `BENCHMARK` macro may be unable to pick an overload, so I avoid them.

Instead I add a small wrapper, `Long_Texts`, which takes one of the existing measurements as a function pointer, sets `more_words` to 50, runs the measurement and sets `more_words` back to 0. Registered with `BENCHMARK_CAPTURE`, it gives names such as `Long_Texts/Fill_Month/10000`, and the three functions keep their signatures. The price is a mutable variable in the unnamed namespace. I accept that here: the files themselves already live in the global state behind `Fakes()`, and these benchmarks run on one thread. The wrapper resets the variable after each call, so the order of the runs, or a filter that selects some of them, does not matter.

Take event 7 as an example. At present its text is "Event number 7, at noon", which has 23 characters. With `more_words` at 0, the appended string is empty and the record is the same byte for byte, so the existing cases read the same files as before. Under `Long_Texts`, 50 copies of " details" follow, 8 characters each, so the text has 423 characters and the record is 400 bytes longer.

That growth decides the file sizes. A million long records would come to roughly 440 MB, which is close to the 512 MiB at which the real `Read_File` refuses a file, and each iteration copies all of it. I stop the long cases at 100'000 events, about 44 MB. This is also close to the size of the existing file with a million short records, so those two results differ mainly in the number of records. The counts 100 and 10'000 stay the same in both groups and allow the opposite comparison, the same number of records with about ten times the bytes.

Some details need care. The size has to be taken before `bytes` is moved into the fake file. `Count_Line_Ends` already has a local named `bytes` in its loop, so I call the size `file_size` throughout. In `Save_One_Day` the first save adds a record, so the file grows slightly beyond `file_size`; the event count already ignores that record, and I treat the bytes in the same way.

The check for an empty month in `Fill_Month` still applies to the long cases from 10000 events on. The added words do not touch the dates, and they come after the start of each text, so the box of the first day should still have a caption. A run of the suite should confirm that no long case reports "the month is empty", that the existing names are unchanged, and that each result has a bytes-per-second figure.

@@ -2,6 +2,8 @@
 // bytes, the least that reading can cost. The fakes hold the files, so that no disk distorts the figures.
 // Both measurements copy the bytes from the fakes, as they would from a disk. The calendar window is the
 // program's own; only text widths come from the fakes, which measure faster than the system.
+// Long_Texts repeats the measurements with longer records. Together, the events and the bytes per second tell
+// the cost of a record from the cost of its bytes.
 #include "calendar/main_frm.h"
 #include "core/date.h"
 #include "core/event_store.h"
@@ -16,9 +18,16 @@
 
 constexpr Date shown{2002, 3, 1};
 
-/// Writes `count` events from 100 years to the data file, every third of them yearly.
-void Make_File(std::int64_t count) {
+/// The number of words that Make_File adds to each event's text. Only Long_Texts changes it.
+int more_words = 0;
+
+/// Writes `count` events from 100 years to the data file, every third of them yearly. Returns the size of the
+/// file in bytes.
+std::int64_t Make_File(std::int64_t count) {
     Reset_Fakes();
+    std::string more;
+    for (int i = 0; i < more_words; ++i)
+        more.append(" details");
     std::string bytes;
     std::uint32_t random = 12345;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -28,13 +37,15 @@
                         static_cast<std::int16_t>(1 + bits / 128 % 12),
                         static_cast<std::int16_t>(1 + bits / 2048 % 28)};
         bytes.append("\"").append(Date_Key(date)).append("=Event number ").append(std::to_string(i));
-        bytes.append(", at noon\"\r\n");
+        bytes.append(", at noon").append(more).append("\"\r\n");
     }
+    const auto size = static_cast<std::int64_t>(bytes.size());
     Fakes().files[Event_Store::Data_File()] = std::move(bytes);
+    return size;
 }
 
 void Fill_Month(benchmark::State &state) {
-    Make_File(state.range(0));
+    const std::int64_t file_size = Make_File(state.range(0));
     Reset_Desktop();
     Main_Frm form;
     form.Alert_Done = true;
@@ -48,10 +59,11 @@
         state.range(0) >= 10000)
         state.SkipWithError("the month is empty");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * file_size);
 }
 
 void Count_Line_Ends(benchmark::State &state) {
-    Make_File(state.range(0));
+    const std::int64_t file_size = Make_File(state.range(0));
     std::int64_t lines = 0;
     for (auto _ : state) {
         const std::string bytes = platform::Read_File(Event_Store::Data_File());
@@ -64,18 +76,27 @@
     }
     benchmark::DoNotOptimize(lines);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * file_size);
 }
 
 /// Times a save without the disk: loads all records, changes the last one and rewrites them all. The first
-/// save adds that record.
+/// save adds that record; the events and bytes per second leave it out.
 void Save_One_Day(benchmark::State &state) {
-    Make_File(state.range(0));
+    const std::int64_t file_size = Make_File(state.range(0));
     Event_Store store;
     for (auto _ : state) {
         store.Load_File();
         store.Check_For_Pre("31/12/1900", "changed", false);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * file_size);
+}
+
+/// Runs one of the measurements above with 50 more words, 400 bytes, in each event's text.
+void Long_Texts(benchmark::State &state, void (*measure)(benchmark::State &)) {
+    more_words = 50;
+    measure(state);
+    more_words = 0;
 }
 
 } // namespace
@@ -83,3 +104,20 @@
 BENCHMARK(Fill_Month)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Count_Line_Ends)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Save_One_Day)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// 100'000 long records take about as many bytes as 1'000'000 short ones.
+BENCHMARK_CAPTURE(Long_Texts, Fill_Month, Fill_Month)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Long_Texts, Count_Line_Ends, Count_Line_Ends)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Long_Texts, Save_One_Day, Save_One_Day)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
